The USB camera tests check the input/output line settings only by handing them straight to the camera. In the program these settings come from the host, and the camera applies them when it enters trigger mode. No test fills in the host's settings, so a camera that ignored them, or kept stale ones, would go unnoticed. Please cover that path: the host's values reach the device on entering trigger mode, a value changed between two entries is picked up by the second, and a software-trigger camera without lines receives no line calls.

The present check of the line settings opens a trigger camera, clears the call log and calls applyIoOptions(io) itself. It then collects the Rvd_IoControl entries and compares them with a fixed list. That pins down how a filled IoOptions becomes device calls, but it says nothing about where the options come from when the program runs.

In the program they come from the host. CameraHost describes ioOptions as the line settings a camera applies when it enters trigger mode, and onCaptureModeChanged is the slot that switches between live and trigger mode. The fake host already has an io member for this, but no test puts anything into it, so every test that enters trigger mode does so with default options. The link between the slot and the host is therefore exercised at most by accident and never judged.

A concrete case shows the gap. Suppose onCaptureModeChanged stopped asking the host and left the lines alone. The existing sequence would still pass, because it calls applyIoOptions directly. With the new test, the host holds lineSelector 2 and gpioMode 1, and the first thing searched for is a call starting with "2, 4, 1". If no such call is logged, the search runs off the end of the list and the check fails, naming the missing entry and the calls that were found.

I fill in just four fields: lineSelector 2, gpioMode 1, triggerDelay 33 and userValue 66. The full mapping of fields to control codes is already the job of the direct test, and repeating it would leave two long lists to maintain. These four are enough to show that the options arrive: one setting of the selected line, which carries the number 2, and two that carry line 0. The expected calls start with "2, 4, 1", "0, 40, 66" and "0, 16, 33", in that order, because the user value goes out before the trigger delay.

The comparison cannot demand an equal list, as the direct test does. Entering trigger mode is a larger step than applyIoOptions, and it probably may issue line calls of its own, for instance for the trigger source. The new test therefore looks for each expected call after the previous hit and lets other calls lie in between. Order and presence are still required, while an unrelated extra call does not break the test.

The options go into the host after the camera is open. A camera that took its copy while opening would then push the defaults and fail the first search. That leaves a camera that reads the host once, on the first entry, and keeps the result. To catch it, the test returns to live mode, changes userValue from 66 to 67, clears the log and enters trigger mode again. The log must now hold "0, 40, 67" and must not hold "0, 40, 66". With a stale copy the second log would hold the old value, and the first of the two checks would object.

The negative case uses the software-trigger model. The direct test already has a plain colour camera that must receive no Rvd_IoControl call even when the options are filled in. The software-trigger model is the more telling one on this path, because it does enter trigger mode yet has no input and output lines. The host's options are still filled in at that point, so an empty result comes from the camera holding back and not from empty settings. I filter the log by the entry name, in the same form as the colour camera's check.

Both tests need the Rvd_IoControl entries cut down to the part from the line number up to the closing bracket, so that loop becomes a small helper, ioControlCalls, beside the other log helpers. The direct test uses it and keeps its size comparison and its entry-by-entry comparison as they are. I considered moving the filled options and the expected list into shared functions too, but the new test needs neither in full, and the direct test reads better with its input and its expectation side by side.

The calls are judged as soon as onCaptureModeChanged returns, without stepping frames or running the event loop. The slot runs on the GUI thread, so I expect the line calls to be made inside it. Whether the switch back to live mode sends line calls of its own is left open, and the log is cleared after that switch so that such calls cannot be mistaken for those of the second entry.

Filling host.io should not leak into other tests, since the per-test set-up probably assigns a fresh host, which still has to be checked. The member gets a comment saying when the camera reads it, and the opening description now mentions both ways in which line settings reach the camera. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The USB camera against the simulated camera library: the probe per model, stored values
 // over it, the push order, frames upright and in RGB order, stills, resolution changes,
-// trigger sequences, input/output lines, the region rectangles, and a recording from the
-// free-running camera that lasts as long as it ran.
+// trigger sequences, input/output lines set directly and from the host's options, the region
+// rectangles, and a recording from the free-running camera that lasts as long as it ran.
 #include "appidentity.h"
 #include "camerahost.h"
 #include "frameops.h"
@@ -33,6 +33,7 @@
     QSize lastFrame;
     QByteArray lastTopRow;
     QImage lastPicture;
+    // What the camera is given when it enters trigger mode; the defaults unless a test fills it.
     IoOptions io;
     QString videoPath;
     int currentViewKind() const override { return LiveView; }
@@ -70,6 +71,17 @@
     for (const QString& line : log)
         names << line.left(line.indexOf('('));
     return names;
+}
+
+// The input/output calls of the log, in order, each from the line number up to the closing
+// bracket: line, control code, value and whatever follows them.
+QStringList ioControlCalls()
+{
+    QStringList calls;
+    for (const QString& line : callLog())
+        if (line.startsWith("Rvd_IoControl"))
+            calls << line.mid(line.indexOf(',') + 2).section(')', 0, 0);
+    return calls;
 }
 
 // The camera is null when the simulator refused the line or listed nothing, and status then stays
@@ -145,6 +157,7 @@
     void refusedTriggerStopsTimer();
     void triggeredFramesBoundedWhileWindowBusy();
     void ioOptionsSequence();
+    void hostIoOptionsOnTriggerMode();
     void auxRects();
     void sharpnessAndCooling();
     void closeStoresGroup();
@@ -743,10 +756,7 @@
     Opened o = openOnly("camera trigger resolution=64x48");
     rvd().ClearLog();
     o.camera->applyIoOptions(io);
-    QStringList calls;
-    for (const QString& line : callLog())
-        if (line.startsWith("Rvd_IoControl"))
-            calls << line.mid(line.indexOf(',') + 2).section(')', 0, 0);
+    const QStringList calls = ioControlCalls();
     // Each entry is line, control code and value. Settings of the selected line carry its number
     // 2, the others carry 0, and the order of the calls is part of what is tested.
     const QStringList expected = {"2, 4, 1", "2, 8, 1", "2, 10, 3", "0, 38, 55", "2, 12, 22",
@@ -765,6 +775,50 @@
     // options are filled in.
     QVERIFY(callLog().filter("Rvd_IoControl").isEmpty());
     plain.camera->closeCamera();
+}
+
+// The way the options take in the program: the host holds them, and the camera applies them each
+// time it enters trigger mode.
+void TestZtUCamera::hostIoOptionsOnTriggerMode()
+{
+    Opened o = openOnly("camera trigger resolution=64x48");
+    QVERIFY(o.camera);
+    ZtUCamera& c = *o.camera;
+    // Filled after the opening, so options read while opening would be the defaults.
+    host.io.lineSelector = 2;
+    host.io.gpioMode = 1;
+    host.io.triggerDelay = 33;
+    host.io.userValue = 66;
+    rvd().ClearLog();
+    c.onCaptureModeChanged(false);
+    const QStringList calls = ioControlCalls();
+    const QStringList expected = {"2, 4, 1", "0, 40, 66", "0, 16, 33"};
+    int at = -1;
+    for (const QString& entry : expected) {
+        // Each search starts behind the previous hit. Other calls may lie in between, since
+        // entering trigger mode may set more than these options.
+        ++at;
+        while (at < calls.size() && !calls[at].startsWith(entry))
+            ++at;
+        QVERIFY2(at < calls.size(), qPrintable(entry + " / " + calls.join("; ")));
+    }
+
+    // The host is asked again on the next entry, so a value changed meanwhile replaces the old one.
+    c.onCaptureModeChanged(true);
+    host.io.userValue = 67;
+    rvd().ClearLog();
+    c.onCaptureModeChanged(false);
+    QVERIFY(!ioControlCalls().filter("0, 40, 67").isEmpty());
+    QVERIFY(ioControlCalls().filter("0, 40, 66").isEmpty());
+    c.closeCamera();
+
+    // The software trigger has a trigger mode but no lines: the filled options stay unused.
+    Opened soft = openOnly("camera softtrigger resolution=64x48");
+    QVERIFY(soft.camera);
+    rvd().ClearLog();
+    soft.camera->onCaptureModeChanged(false);
+    QVERIFY(callLog().filter("Rvd_IoControl").isEmpty());
+    soft.camera->closeCamera();
 }
 
 void TestZtUCamera::auxRects()
